The executor tests leave some edge cases uncovered. No test covers a client that refuses to continue at the start frame. Nor does any run use an analysis file that exists but is not an archive, or one that was closed without a header. The frame size test has no file whose height alone is wrong or whose sides are swapped, and it checks the refusal's text but not its exception type. Please cover these cases, so that a regression in how a run stops or refuses a bad analysis file is caught. The program itself must not change.

The stop test runs from frame 5 towards frame 9 and expects one tracked frame, 6, with `finished` false and the features handed back. That describes a client that changes its mind after a step has succeeded. It says nothing about a client that refuses straight away. The contract of `shouldContinueTracking` says it is asked before each step with the frame the step starts from, so a refusal at frame 5 has to leave the run with no tracked frame at all.

This boundary is easy to break. If the question moved behind the step, a client that always refuses would still receive frame 6, while the present expectation of `{6}` could stay true with a slightly different condition. I therefore want a client whose `goOn` always returns false. For the pair 5 and 9, the run must return `finished` false, no features because none are requested, and an empty `client.tracked`. I use the pair 8 and 4 as well, because a backward run has its own start frame and should obey the same rule.

I deliberately do not check what a refused start does when every frame's features are requested. The existing test shows that a run stopped after frame 6 returns them, but whether a run that never takes a step also does so still has to be checked. An expectation there would be a guess, so the new runs pass false for both flags.

The second gap is in analysis files that are present but useless. A path to a missing file is the simplest failure, but a user can just as well pick some other file, or one left behind by a build that broke off. The reader documents `PrecalcOpenFileException` for a file that is not a readable archive and `PrecalcLoadingException` for a missing header. The executor's side of the contract is a `::tracking::ExecutionException` whenever the analysis file cannot be read.

For the file that is no archive, I write a short line of plain text to `notes.analysis` and first confirm that `loadInfo` throws `PrecalcOpenFileException`. The run's message should then be "Analysis file can't be loaded. With error: " followed by the reader's own text. I take that text from the reader instead of copying it, so the test fixes how the executor wraps the failure and not how the reader words it. The file has to be closed before the loader reads it, which is why the stream lives in its own block. Writing it needs `<fstream>`.

For the file without a header, I open a `Saver`, check that it is open and let it go without calling `saveHeader`. Its destructor completes the archive, so this is the shape of an unfinished build. Here I check only the exception types, `PrecalcLoadingException` from the reader and `::tracking::ExecutionException` from the run. The run's text probably has the same form as for the other file, but the contract promises only the type. In both tests `client.calls` must stay empty, because a bad file should be refused before the client is asked for anything.

The third gap is in the table of frame sizes. The case with the width `(1ull << 32) + 1280` has the height 720, which equals the box's height, so it tests the width alone. As far as I can tell, no case has the right width and a wrong height. A comparison that forgot the height could therefore go unnoticed. A header of 1280x1080 against the box of 1280x720 closes that: the widths agree, and the refusal must read "Analysis file format (1280x1080) doesn't match image format (1280x720)."

The cut to 32 bits deserves the same care for the height. The value `(1ull << 32) + 720` is 4294968016, and its lower 32 bits are exactly 720. If the height were narrowed before the comparison, this file would look like 1280x720 and be accepted, and the run would then fail later with some other text. With the new case, the expected message names 1280x4294968016, so narrowing in either the comparison or the message shows up. A header of 720x1280 completes the set, because a check that compared only the pixel count would let swapped sides through.

The refused cases currently compare `text` with `c.message`, and `failureText` accepts any `std::exception`. A refusal that kept its wording but changed its type would pass, although callers that catch `::tracking::ExecutionException` would miss it. I add an `EXPECT_THROW` for that type in the same branch. It runs the executor a second time on the same loader, which is fine because a failed call leaves the reader usable, and the check on `client.calls` that follows then covers both runs.

The order of the table matters for that last check, since one client serves every case. An accepted file gets further into the run and may leave recorded calls behind, which would make a later refused case fail for the wrong reason. I therefore put the new sizes directly after the wide case and before the accepted 1280x720 files, so no clearing between cases is needed.

@@ -1,6 +1,8 @@
 // The tracking executor over a small clip of a turning cube: which frames a run tracks and in which
 // order, the storage it hands back, the inputs it refuses and the failures of an analysis file.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <testsupport/FailureText.h>
 
@@ -114,6 +116,19 @@
     EXPECT_EQ(client.framesOf("onTrackedResultAt"), (std::vector<frame_t>{6}));
 }
 
+TEST_F(SmallClip, TracksNothingWhenTheClientRefusesTheStartFrame)
+{
+    // The client is asked before the first step too, so a refusal there leaves no frame tracked.
+    client.goOn = [](frame_t) { return false; };
+    const Executor executor = executorOver(&provider);
+    for (auto const& [from, to] : {std::pair(5, 9), std::pair(8, 4)}) {
+        const ExecutionResult result = executor.doTracking(from, to, client, false, false);
+        EXPECT_FALSE(result.finished);
+        EXPECT_FALSE(result.features);
+        EXPECT_TRUE(client.tracked.empty());
+    }
+}
+
 TEST_F(SmallClip, RefusesARunWithoutFramesBetweenItsEndsOrWithoutOneFrameSource)
 {
     // A run whose ends are the same frame is refused, and so is an executor with no frame source
@@ -150,6 +165,44 @@
     const Executor executor = executorOver(nullptr, &loader);
     EXPECT_EQ(testsupport::failureText([&] { executor.doTracking(0, 5, client, false, false); }),
               "Analysis file can't be loaded. With error: " + readerText);
+    EXPECT_THROW(executor.doTracking(0, 5, client, false, false), ::tracking::ExecutionException);
+    EXPECT_TRUE(client.calls.empty());
+}
+
+TEST(AnalysisFileRun, FileThatIsNoArchiveFailsWithTheReadersText)
+{
+    face_testing::TempFolder folder;
+    const boost::filesystem::path path = (folder.path() / "notes.analysis").string();
+    {
+        std::ofstream file(path.string());
+        file << "this is no archive" << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    wn::precalc::Loader loader(path);
+    EXPECT_THROW(loader.loadInfo(), wn::precalc::PrecalcOpenFileException);
+    const std::string readerText = testsupport::failureText([&] { loader.loadInfo(); });
+
+    SceneClient client(smallClip());
+    const Executor executor = executorOver(nullptr, &loader);
+    EXPECT_EQ(testsupport::failureText([&] { executor.doTracking(0, 5, client, false, false); }),
+              "Analysis file can't be loaded. With error: " + readerText);
+    EXPECT_TRUE(client.calls.empty());
+}
+
+TEST(AnalysisFileRun, FileWithoutAHeaderIsRefused)
+{
+    face_testing::TempFolder folder;
+    const boost::filesystem::path path = (folder.path() / "unfinished.analysis").string();
+    {
+        // Closed without saveHeader, as a build that broke off leaves it.
+        const wn::precalc::detail::Saver saver(path);
+        ASSERT_TRUE(saver.isOpen());
+    }
+    wn::precalc::Loader loader(path);
+    EXPECT_THROW(loader.loadInfo(), wn::precalc::PrecalcLoadingException);
+
+    SceneClient client(smallClip());
+    const Executor executor = executorOver(nullptr, &loader);
     EXPECT_THROW(executor.doTracking(0, 5, client, false, false), ::tracking::ExecutionException);
     EXPECT_TRUE(client.calls.empty());
 }
@@ -174,6 +227,17 @@
         {{(1ull << 32) + 1280, 720, 0, 9},
          {0, 0, 1280, 720},
          "Analysis file format (4294968576x720) doesn't match image format (1280x720)."},
+        // The height counts on its own, and whole as well: 2^32 + 720 = 4294968016.
+        {{1280, 1080, 0, 9},
+         {0, 0, 1280, 720},
+         "Analysis file format (1280x1080) doesn't match image format (1280x720)."},
+        {{1280, (1ull << 32) + 720, 0, 9},
+         {0, 0, 1280, 720},
+         "Analysis file format (1280x4294968016) doesn't match image format (1280x720)."},
+        // Swapped sides have the same pixel count but are another size.
+        {{720, 1280, 0, 9},
+         {0, 0, 1280, 720},
+         "Analysis file format (720x1280) doesn't match image format (1280x720)."},
         {{1280, 720, 0, 9}, {0, 0, 1280, 720}, ""}, // same size: accepted
         {{1280, 720, 0, 9}, {100, 50, 1380, 770}, ""}, // an offset box of the same size too
     };
@@ -195,6 +259,8 @@
             EXPECT_FALSE(text.starts_with("Analysis file format")) << text; // it fails later, on the missing frames
         } else {
             EXPECT_EQ(text, c.message);
+            EXPECT_THROW(executorOver(nullptr, &loader, c.box).doTracking(0, 5, client, false, false),
+                         ::tracking::ExecutionException);
             EXPECT_TRUE(client.calls.empty());
         }
     }
